The test of the sort mark after a new search sorts the earlier list one way only, by Size descending, once with Enter and once with search as you type. Please cover other starting sorts as well: by Name ascending and by Extension descending, for both ways of searching. A mark that resets its column but not its direction, or the reverse, should then not go unnoticed.

The loop runs twice, with `typing` false and then true, and both passes prepare the list alike. Two calls of `VSTSelectFilesINFOHeaderClick(size)` sort it by Size descending, and one assertion confirms that the indicator sits on the Size column. The second search then starts from that state. `ResultsModel` promises that the mark goes to Extension, ascending, when a search's rows arrive, whatever it was before, so one starting state is a thin sample of that promise.

A mark has two parts, a column and a direction, and they can go wrong separately. From Size descending, both parts have to change. From Name ascending, only the column has to move. From Extension descending, the column is already right and only the direction has to turn. That last state matters most: code that refreshes the header only when the column differs would pass from Size descending and still leave a descending arrow over ascending rows. I therefore want these three states, each reached with Enter and with search as you type, which makes six cases.

I put the way of searching into the same table as the column and direction, instead of nesting a second loop inside the `typing` loop. One flat table gives each combination a readable trace name, and the body keeps its shape because a local `typing` still feeds the lines that set the query and press Search. All cases share one window. That is safe because each case begins with a search of its own, which should put the mark back on Extension ascending before any title is clicked.

The number of clicks differs between the cases. The model makes a newly clicked column ascending, and a click on the current sort column flips its direction. Name ascending therefore needs one click and Size descending needs two. Extension descending needs only one, because Extension is already the sort column after the first search. Rather than store a click count, I click once, compare `sortOrder()` with the direction the case asks for, and click again if they differ. With Size, the first click gives ascending, so the second follows and gives descending, the same state as today. With Extension, the first click already gives descending, so no second click follows.

The precondition has to become stricter too. Today it checks only the indicator's column, which says nothing useful for Extension, since that column is marked before and after the click. I assert the indicator's direction as well, so a case cannot pass without having reached its starting state. The checks that follow the second search can stay as they are, since they should expect the same result from each start. The program itself needs no change, because the expected outcome is what the model already documents.

@@ -303,24 +303,43 @@
     win.tickAll();
     ResultsView* view = win.w.resultsView();
     const int extension = static_cast<int>(Column::Extension);
-    const int size = static_cast<int>(Column::Size);
+    // What the list is sorted by when the new search comes: the mark then has to change its column, its
+    // direction or both.
+    struct Case {
+        const char* what;
+        bool typing;  // search as you type, else Enter
+        Column column;
+        Qt::SortOrder order;
+    };
+    const Case cases[] = {
+        {"Enter, after Size descending", false, Column::Size, Qt::DescendingOrder},
+        {"Enter, after Name ascending", false, Column::Name, Qt::AscendingOrder},
+        {"Enter, after Extension descending", false, Column::Extension, Qt::DescendingOrder},
+        {"search as you type, after Size descending", true, Column::Size, Qt::DescendingOrder},
+        {"search as you type, after Name ascending", true, Column::Name, Qt::AscendingOrder},
+        {"search as you type, after Extension descending", true, Column::Extension, Qt::DescendingOrder},
+    };
     auto extensions = [&] {
         std::vector<std::string> out;
         for (int r = 0; r < view->results()->rowCount(); ++r)
             out.push_back(view->results()->cellText(r, extension).toStdString());
         return out;
     };
-    for (const bool typing : {false, true}) {
-        SCOPED_TRACE(typing ? "search as you type" : "Enter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool typing = c.typing;
+        const int before = static_cast<int>(c.column);
         win.w.settings().searchAsYouType = typing;
         win.child<QComboBox>("ComboTypeYourSearch")
             ->setEditText(typing ? QStringLiteral("**") : QStringLiteral("*"));
         if (!typing) win.child<QPushButton>("BitBtnSearch")->click();
         win.settle();
         ASSERT_GT(view->results()->rowCount(), 3);
-        view->VSTSelectFilesINFOHeaderClick(size);
-        view->VSTSelectFilesINFOHeaderClick(size);  // descending by size
-        ASSERT_EQ(view->header()->sortIndicatorSection(), size);
+        // The first click sorts another column ascending, but turns Extension, the sort column, round.
+        view->VSTSelectFilesINFOHeaderClick(before);
+        if (view->results()->sortOrder() != c.order) view->VSTSelectFilesINFOHeaderClick(before);
+        ASSERT_EQ(view->header()->sortIndicatorSection(), before);
+        ASSERT_EQ(view->header()->sortIndicatorOrder(), c.order);
         win.child<QComboBox>("ComboTypeYourSearch")
             ->setEditText(typing ? QStringLiteral("*") : QStringLiteral("*.*"));
         if (!typing) win.child<QPushButton>("BitBtnSearch")->click();
